The tests for SetMcuInterrupMode and SetImageBit say too little about what the simulated chip ends up holding. The interrupt-mode test looks at register 0x40 for types 1 and 2 only, and a 3 left by type 1 can satisfy the check for type 2. The image-bit test by chip type never looks at register 0x01. Both should confirm, case by case, that the chip took the mode or kept its previous value.

The interrupt-mode test runs its cases one after another on the same chip_ object, and each call asks for mode 3. It sets g_vxSpiObj->interruptMode to 0 before the call, so the stored mode is proved to come from that call. Register 0x40 gets no such treatment. Type 1 writes 3 there, then type 2 expects 3 in the same register. UseChip probably does not clear the register file, so the type 2 check can pass on the value that type 1 left behind.

Suppose type 2 sent its two transfers but addressed the wrong register. Under the present lines the result is 0, Sent().size() is 2, and register 0x40 still reads 3 from type 1, so the case passes. If the register starts at 0, the same fault leaves it at 0 and the expectation of 3 fails. Type 3 also has two transfers in its case, but its register is not examined at all. Types 7, 5, 0 and 14 expect no transfers, so for them the register should still read 0 afterwards.

The condition on types 1 and 2 can then go away, because the transfers field already separates the cases that write from those that do not. I prefer this to adding type 3 to the condition, since that would keep the stale value and still say nothing about the silent types. Creating a fresh chip for each case would also work, but the chip is bound to the hooks by the fixture, so presetting one register is much simpler.

The image-bit test has a related gap. It compares the frames and g_vxSpiObj->imageBit, but not the register that the frames are meant to change. It already stores 7 in imageBit because no case uses that value, so the same 7 suits register 0x01. When c.sent is empty, the register must still hold 7. Otherwise it holds the requested bit, with one exception: type 4 answers bit 2 with a frame whose value byte is 0. For example, type 7 with bit 2 must leave 2, type 4 with bit 2 must leave 0, and type 4 with bit 1 sends nothing and must leave 7. I write the expected value from the chip type and bit instead of picking a byte out of the expected frame, so that it does not simply repeat the frame comparison.

Both presets go before ClearLog. The chip's log records hook calls, and setReg is not a hook, so the transfer lists are unaffected. The new expectations rest on the simulated chip accepting the 11 EE register set on type 4 as well as on types 1 and 7, and its description of that frame names no chip type. The existing checks on results, frames, stored modes and log lines keep their present expectations, and the library itself needs no change.

@@ -724,8 +724,10 @@
     SCOPED_TRACE("chip " + std::to_string(c.chip) + " bit " + std::to_string(c.bit));
     UseChip(c.chip);
     // Storing 7, which no case uses, beforehand proves that the imageBit check below sees the
-    // value SetImageBit stored.
+    // value SetImageBit stored. The same 7 in chip register 0x01 does this for the register check:
+    // the cases share one simulated chip, so a mode from an earlier case could pass for this one's.
     velt_spi_set_image_bit(7);
+    chip_.setReg(0x01, 7);
     std::vector<Bytes> want = c.sent;
     // Only types 2 and 3 make their alive check as a status read; types 1 and 7 use the busy-check
     // hook, which adds no transfer.
@@ -734,6 +736,10 @@
     EXPECT_EQ(SetImageBit(c.bit), 0);
     EXPECT_EQ(Sent(), want);
     EXPECT_EQ(g_vxSpiObj->imageBit, c.bit);
+    // The chip holds the mode it was sent: the bit itself, except on type 4, whose frame for bit 2
+    // carries 0. Where nothing is sent the 7 stays.
+    const int wantReg = c.sent.empty() ? 7 : c.chip == 4 ? 0 : c.bit;
+    EXPECT_EQ(chip_.reg(0x01), wantReg);
     const std::string line =
         "veltrix-lib:SetImageBit bit = " + std::to_string(c.bit) + ", imagebit = " + std::to_string(c.bit) + ":\n\n";
     // Exactly one log line is expected, and it repeats the bit twice.
@@ -800,6 +806,9 @@
        {Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 0, 2}, Case{7, -1, 0}, Case{5, 0, 0}, Case{0, -1, 0}, Case{14, -1, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.chip));
     UseChip(c.chip);
+    // The cases share one simulated chip and all ask for mode 3, so the register goes back to 0
+    // first; otherwise the 3 written for type 1 could pass for the one expected from type 2.
+    chip_.setReg(0x40, 0);
     ClearLog();
     // Resetting to 0 first shows that the stored 3 comes from this call.
     g_vxSpiObj->interruptMode = 0;
@@ -807,11 +816,9 @@
     EXPECT_EQ(g_vxSpiObj->interruptMode, 3u);
     EXPECT_EQ(Sent().size(), c.transfers);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"veltrix-lib:velt SetMcuInterrupMode: 3 \n\n"});
-    // Only types 1 and 2 are checked for the register value, because the other types either send
-    // nothing or are not part of this check.
-    if (c.chip == 1 || c.chip == 2) {
-      EXPECT_EQ(chip_.reg(0x40), 3);
-    }
+    // Each type that sends frames must leave the mode in the chip's register, and each type that
+    // sends nothing must leave the 0 from above, although the library stores the mode either way.
+    EXPECT_EQ(chip_.reg(0x40), c.transfers > 0 ? 3 : 0);
   }
 }
 
